The settings sheet tests check the group switch and the names picker only partway. The switch is checked as drawn when it goes on, but not when it goes off again. A report is never switched back to counting groups. In the names picker one row is clicked, and an unselected row is judged at a different point of its dot than a selected one. Please cover both directions of the switch, each of the three name styles by click, the drawn controls under the keyboard, and a sheet reopened after choices were made, so that a control that disagrees with its stored preference is caught.

The group switch and the names picker each have two sides that can disagree: the preference in `AppState`, and what the sheet draws. The present tests check both sides in some places and only the state in others. I want a wrong drawing to fail a test wherever a choice is made, whether by mouse or by keyboard.

The group switch shows the gap most plainly. In the block without a report, the first click is followed by a check that the track has the accent colour. The second click is followed only by `EXPECT_FALSE(s.excludeGroups())`. Suppose the sheet failed to redraw on the way back: the state would be false, the track would still be accent-coloured, and the present lines would pass. With a drawn check after the second click, the same fault fails.

The block with a report has a similar hole. It clicks once, finds `topGroups` empty and never clicks back. The way back matters just as much to a person, because groups that vanish must return when the switch goes off. Before the click the test already asserts that `topGroups` is not empty, and the click on shows that the result is recomputed at once. One more click should therefore leave `topGroups` filled, with the phase still `report`. I do not compare the exact list with the first one, because that would say more about the analysis than about this switch.

The recompute on the way back should also leave the cache file alone. The test already holds the file's bytes in `cached`, so I compare against them a second time. If only one direction saved the report, the present lines would miss it whenever that direction was the way back.

The names picker has a subtler weakness. The loop reads row 0 at the middle of its dot and expects no blue, yet it reads row 1 four points to the right and expects blue. That offset suggests that a selected dot probably has a light centre. If so, the row 0 check passes even when row 0 is drawn as selected.

An example makes this concrete. Take the stored value "first" and a faulty picker that fills both row 0 and row 1. Under the present lines, row 0 is read at its probably light centre and passes, and row 1 is blue at the offset and passes as well. If all three rows are read at the same offset, the selected rows come out as 0 and 1 where only 1 is expected, so the test fails. A correct picker gives just 1.

So I want a helper that returns the list of rows drawn as selected, which I call `selectedRadios`. It grabs the sheet once, reads each of the three dots four points right of its middle, and keeps the existing blue and the tolerance of 30. Comparing the whole list states in one line both that the right row is filled and that the others are not. A helper that answered for one row at a time would leave every caller to remember the other two. The check on row 0 moves from the dot's centre to this offset, which is the point where a filled dot is already expected to be blue, so it becomes stricter in practice.

The values tried need widening too. Today the loop stores "FULL", an empty value and "first", and all three draw the middle row. The picker could therefore ignore the stored value entirely when it opens and still pass that loop. Adding "full" with row 0 and "initials" with row 2 ties the drawing to the value. The mapping is not a guess: the click on row 2 already yields "initials", and the arrow keys already go from "initials" up to "full" in two steps, with "first" as the middle row.

The clicks follow the same reasoning. Only row 2 is clicked at present, so a wrong action on either of the other two rows would go unnoticed. I click rows 0, 1 and 2 in turn and expect "full", "first" and "initials", each with at least one `changed` signal and its own row drawn. The order of the stored values matters here: the loop ends on "initials", because then the first click on row 0 is a real change, and so is each click after it. A fresh `QSignalSpy` for each click keeps one announcement from standing in for the next.

The click still lands 20 points right of the dot, on the label, so the tests go on showing that the whole row is the target. That offset now serves two tests, so it belongs in a small helper, `clickRadio`. The accent comparison of the track, with its tolerance of 12, gets the same treatment in `switchDrawnOn`, because three tests need it and the number should not be repeated in each of them.

Reopening deserves a test of its own. The checks that follow a click look at the host that took the click, which could remember the choice in its own local state and draw it correctly without reading the preference. A second host built after the first is gone has no such memory. I run two rounds: switch on with row 0, then switch off with row 2. Neither result can pass by matching the defaults, since the picker starts on the middle row and the second round has to undo the first.

I considered closing and reopening the sheet inside one host instead. The host may still be letting the old sheet leave at that moment, which would make the pixel reads depend on timing. Two separate `Shown` objects avoid that, and they fit the way the names test already builds a new `Shown` for each stored value. Done is still clicked in the first host, and the test asserts that the state reports the sheet closed before it opens again.

The keyboard test reads the preferences file after Space and the arrows but never looks at the sheet. I add the drawn switch after each Space, and the drawn row after Down and after each Up. Splitting the two Up presses also pins the stop at "first" in between, which the present lines pass through unchecked. The control has the keyboard focus at this point, and its focus ring is a band just outside the switch's track or the radio's dot. It should therefore leave the sampled points inside them alone.

These cases expect nothing new of the program. Each follows from behaviour that is already checked in one direction, for one row or for one input device. The existing messages stay, so a failure still names the same behaviour. The tests should pin down one rule: after any choice, the stored preference and the drawn control agree, and they still agree in a sheet opened later.

@@ -58,6 +58,29 @@
         return QPointF(r.left() + 7, r.top() + i * (rowHeight + 6) + rowHeight / 2).toPoint();
     }
 
+    // Whether the group switch is drawn on: its track shows the accent colour.
+    static bool switchDrawnOn(Shown& shown) {
+        return colourNear(trackLeft(shown), Palette::accent, 12);
+    }
+
+    // The rows of the names picker drawn as selected, top to bottom. Every row is read at the same
+    // point, 4 right of its dot's middle, where a selected dot is blue.
+    static std::vector<int> selectedRadios(Shown& shown) {
+        const QColor blue(0x0A, 0x84, 0xFF);
+        const QImage img = shown.grab();
+        std::vector<int> rows;
+        for (int i = 0; i < 3; ++i)
+            if (colourNear(img.pixelColor(radioDot(shown, i) + QPoint(4, 0)), blue, 30))
+                rows.push_back(i);
+        return rows;
+    }
+
+    // The click lands 20 points right of the dot, on the row's label, so the whole row works as
+    // the target and not only the dot.
+    static void clickRadio(Shown& shown, int i) {
+        QTest::mouseClick(&shown.host(), Qt::LeftButton, {}, radioDot(shown, i) + QPoint(20, 0));
+    }
+
     static QPushButton* dialogButton(QMessageBox* box, const QString& title) {
         // Matches the exact button text; gives null when no button has that text or when the match
         // is not a QPushButton.
@@ -77,16 +100,17 @@
         Shown shown(s);
         // Before any click the track is not the accent colour, so the switch starts off and the
         // colour check after the click shows a real redraw.
-        EXPECT_FALSE(colourNear(trackLeft(shown), Palette::accent, 12));
+        EXPECT_FALSE(switchDrawnOn(shown));
         shown.click("settings.groups");
         EXPECT_TRUE(s.excludeGroups());
         // With no report, the phase stays at permission and the loader is never called: the switch
         // starts no analysis.
         EXPECT_EQ(s.phase().kind(), AppState::Phase::Kind::permission);
         EXPECT_EQ(loader.calls(), 0);
-        EXPECT_TRUE(colourNear(trackLeft(shown), Palette::accent, 12)) << "the switch redraws on";
+        EXPECT_TRUE(switchDrawnOn(shown)) << "the switch redraws on";
         shown.click("settings.groups");
         EXPECT_FALSE(s.excludeGroups());
+        EXPECT_FALSE(switchDrawnOn(shown)) << "and off again";
     }
 
     AppState& s = analysedReport();
@@ -102,30 +126,59 @@
     EXPECT_TRUE(s.result()->topGroups.empty()) << "recomputed at once";
     EXPECT_EQ(s.phase().kind(), AppState::Phase::Kind::report);
     EXPECT_EQ(readFile(home.cacheFile()), cached) << "a recompute writes no cache";
+
+    // The way back recomputes too, so the groups return without a new analysis.
+    shown.click("settings.groups");
+    EXPECT_FALSE(s.excludeGroups());
+    EXPECT_FALSE(s.result()->topGroups.empty()) << "the groups come back";
+    EXPECT_EQ(s.phase().kind(), AppState::Phase::Kind::report);
+    EXPECT_EQ(readFile(home.cacheFile()), cached) << "nor does the way back write one";
 }
 
 TEST_F(SettingsSheetTest, NamesPickerShowsTheStoredStyleAndRelabelsAtOnce) {
     AppState& s = makeState();
     s.setShowSettings(true);
-    const QColor blue(0x0A, 0x84, 0xFF);
-    // Wrong case ("FULL"), an empty value and "first" all draw with row 1 selected and row 0 not,
-    // so the middle row is shown for the stored "first" and for values it does not know.
-    for (const char* stored : {"FULL", "", "first"}) {
+    // Each known value draws its own row and no other; wrong case ("FULL") and an empty value draw
+    // the middle row, as "first" does. "initials" comes last, so that each click below, from row 0
+    // down, changes the style.
+    const std::pair<const char*, int> styles[] = {
+        {"FULL", 1}, {"", 1}, {"first", 1}, {"full", 0}, {"initials", 2}};
+    for (const auto& [stored, row] : styles) {
         s.setNameStyleRaw(stored);
         Shown shown(s);
-        const QImage img = shown.grab();
-        EXPECT_FALSE(colourNear(img.pixelColor(radioDot(shown, 0)), blue, 30)) << stored;
-        EXPECT_TRUE(colourNear(img.pixelColor(radioDot(shown, 1) + QPoint(4, 0)), blue, 30))
-            << stored;
-    }
-    Shown shown(s);
-    QSignalSpy announced(&s, &AppState::changed);
-    // The click lands 20 points right of the dot, on the row's label, so the whole row works as
-    // the target and not only the dot.
-    QTest::mouseClick(&shown.host(), Qt::LeftButton, {}, radioDot(shown, 2) + QPoint(20, 0));
-    EXPECT_EQ(s.nameStyleRaw(), "initials");
-    EXPECT_GE(announced.count(), 1) << "every view with names redraws";
-    EXPECT_TRUE(colourNear(shown.grab().pixelColor(radioDot(shown, 2) + QPoint(4, 0)), blue, 30));
+        EXPECT_EQ(selectedRadios(shown), std::vector<int>{row}) << stored;
+    }
+    Shown shown(s);
+    const char* const byRow[] = {"full", "first", "initials"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(byRow[row]);
+        QSignalSpy announced(&s, &AppState::changed);
+        clickRadio(shown, row);
+        EXPECT_EQ(s.nameStyleRaw(), byRow[row]);
+        EXPECT_GE(announced.count(), 1) << "every view with names redraws";
+        EXPECT_EQ(selectedRadios(shown), std::vector<int>{row});
+    }
+}
+
+// The choices outlive the sheet and the host they were made in: a new host draws them from the
+// state. The second round undoes the first, so neither can pass on the defaults.
+TEST_F(SettingsSheetTest, AReopenedSheetDrawsTheChoicesMadeBefore) {
+    AppState& s = makeState();
+    for (const auto& [on, row] : {std::pair{true, 0}, std::pair{false, 2}}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        s.setShowSettings(true);
+        {
+            Shown shown(s);
+            shown.click("settings.groups");
+            clickRadio(shown, row);
+            shown.click("settings.done");
+        }
+        ASSERT_FALSE(s.showSettings());
+        s.setShowSettings(true);
+        Shown reopened(s);
+        EXPECT_EQ(switchDrawnOn(reopened), on);
+        EXPECT_EQ(selectedRadios(reopened), std::vector<int>{row});
+    }
 }
 
 TEST_F(SettingsSheetTest, CacheAndAccessButtonsGoThroughTheWorkspace) {
@@ -322,10 +375,12 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(s.excludeGroups());
     EXPECT_EQ(stored("vesklar.excludeGroups"), "true");
+    EXPECT_TRUE(switchDrawnOn(shown));
     key(Qt::Key_Return);
     EXPECT_TRUE(s.excludeGroups()) << "Return is for buttons, not switches";
     key(Qt::Key_Space);
     EXPECT_EQ(stored("vesklar.excludeGroups"), "false");
+    EXPECT_FALSE(switchDrawnOn(shown));
 
     ASSERT_TRUE(tabTo("settings.names"));
     // The picker must start at "first" for the arrow steps below: Down gives "initials", then Up
@@ -333,9 +388,13 @@
     ASSERT_EQ(s.nameStyleRaw(), "first");
     key(Qt::Key_Down);
     EXPECT_EQ(stored("vesklar.nameStyle"), "initials");
+    EXPECT_EQ(selectedRadios(shown), std::vector<int>{2});
     key(Qt::Key_Up);
+    EXPECT_EQ(s.nameStyleRaw(), "first");
+    EXPECT_EQ(selectedRadios(shown), std::vector<int>{1});
     key(Qt::Key_Up);
     EXPECT_EQ(stored("vesklar.nameStyle"), "full");
+    EXPECT_EQ(selectedRadios(shown), std::vector<int>{0});
 
     ASSERT_TRUE(tabTo("settings.done"));
     // Return works on the Done button, whereas on the switch it left the value alone.
